When RaiseProcessGroupWindows brings a process group's windows to the front, it asks for them in the order in which the window manager first mapped them. A viewer with several windows can therefore come back shuffled: the window opened last ends up in front, even if the user had another one on top.

The windows should come forward in the stacking order they already have, so that the group's topmost window is still its topmost afterwards. Window managers that publish no stacking order should get the requests in today's order. The set of windows raised and the meaning of the return value stay as they are.

The function reads _NET_CLIENT_LIST from the root window, walks it from index 0 upwards, and sends an _NET_ACTIVE_WINDOW message for each window whose process is in the group. The extended window manager hints define that list as initial mapping order, oldest window first. It says nothing about which window currently lies above which.

That matters because activation is not neutral. A window manager that honours each request raises the window and usually focuses it, so the last request decides which window finishes in front. With the present loop, that is the matching window mapped most recently. For a viewer with one window the order makes no difference, but with two or more the user's arrangement is replaced by opening order.

Take a group with windows A and B, where A was mapped first and the user has since put A on top. The client list holds A, B, and the stacking list, which runs from bottom to top, holds B, X, A, with X belonging to another program. Today the loop sends A and then B, so B finishes in front of A. In the new code A has rank 2 and B has rank 0, so the requests go out as B and then A, and A finishes in front as it was.

The information I need is in _NET_CLIENT_LIST_STACKING, a second root property with the same type and format as the first. The simplest approach would be to read that property in place of _NET_CLIENT_LIST, but then the set of windows found would depend on it. A window manager that does not set it, or that leaves some windows out of it, would make the function miss windows it raises today. I therefore keep _NET_CLIENT_LIST as the source of the windows and use the stacking list purely to order them.

Sorting has to happen before any message is sent, so the single loop splits in two. The first loop applies the same _NET_WM_PID and getpgid checks and collects matching windows in a vector. The second sends the same message as before, with the same data fields, for each collected window. Reading the stacking list after the first loop also means that it is fetched only when something matched, and that it is as fresh as it can be when the requests go out.

Both properties need the same reading, so the format check and the division of the byte length by four move into a small helper that returns a vector. It returns an empty vector when the request fails or the format is not 32. For the client list this gives the same result as today: no windows are collected and the function returns false. For the stacking list, empty simply means that there is no order to apply.

The sort is a stable one on each window's position in the stacking list, with -1 for a window that is absent. If the stacking list is empty, every window has rank -1 and the mapping order survives unchanged, so A, B is still sent as A, B. If only some windows are absent, they go first in their mapping order and end up beneath the ones whose position is known. That seems the safer guess, since a window missing from the stacking list has no claim to the front.

Each rank is a linear search through at most 4096 entries, the limit used for reading either list. The sort covers just the group's own windows, which are probably a handful, so a lookup table would be more code without a useful gain. The stacking order can still change between the read and the sends, but the worst outcome is a slightly outdated order, and each matching window still gets its request.

The return value keeps its meaning. The raised flag becomes true today as soon as one message is sent, and a non-empty collection now says the same thing, so an empty one returns false early and the end of the function returns true. The early return skips the flush, which loses nothing because no activation request has been queued by then. The declaration promises false when no windows were found, and that continues to hold. The comment about raised has to change along with the variable.

A test would need an X server with a window manager, or a stub client that sets the root properties and records the messages sent to the root. It should pin down the message order for a stacking list that disagrees with the client list, for a missing stacking list, and for one that lacks one of the group's windows. It should also check that X never gets a message and that the result is false when no window belongs to the group.

@@ -1,8 +1,9 @@
 /*
  * Finds the windows that the X window manager lists in _NET_CLIENT_LIST on the root window. It
  * keeps those whose _NET_WM_PID belongs to the given process group and sends the root one
- * _NET_ACTIVE_WINDOW request for each of them. Replies are freed through Owned, and the connection
- * is Qt's own. Builds without XCB get a version that returns false.
+ * _NET_ACTIVE_WINDOW request for each of them, the bottom one first by _NET_CLIENT_LIST_STACKING,
+ * so that they keep their order. Replies are freed through Owned, and the connection is Qt's own.
+ * Builds without XCB get a version that returns false.
  */
 #include "desktop/ProcessWindows.h"
 
@@ -11,11 +12,14 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,33 @@
         &std::free);
 }
 
+// Reads a list of windows from the root window; empty when the request failed or the window manager
+// does not set the property.
+std::vector<xcb_window_t> WindowList(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t property)
+{
+    const auto list = Property(connection, root, property, XCB_ATOM_WINDOW, 4096);
+    // Format 32 is required because the values are read below as 32-bit window identifiers.
+    if (!list || list->format != 32)
+        return {};
+    const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(list.get()));
+    // The value length counts bytes here, four per window, so at most the 4096 windows asked for
+    // are read.
+    const int count = xcb_get_property_value_length(list.get()) / 4;
+    return std::vector<xcb_window_t>(windows, windows + count);
+}
+
+// Sorts windows by their place in stacking, which runs from the bottom window to the top one.
+// Windows missing from stacking come first and keep their order among themselves.
+void SortByStacking(std::vector<xcb_window_t> &windows, const std::vector<xcb_window_t> &stacking)
+{
+    const auto rank = [&stacking](xcb_window_t window) {
+        const auto place = std::find(stacking.begin(), stacking.end(), window);
+        return place == stacking.end() ? std::ptrdiff_t(-1) : std::ptrdiff_t(place - stacking.begin());
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&rank](xcb_window_t left, xcb_window_t right) { return rank(left) < rank(right); });
+}
+
 } // namespace
 
 bool RaiseProcessGroupWindows(pid_t group)
@@ -58,44 +89,44 @@
     const xcb_atom_t clientList = Atom(connection, "_NET_CLIENT_LIST");
     const xcb_atom_t processId = Atom(connection, "_NET_WM_PID");
     const xcb_atom_t activeWindow = Atom(connection, "_NET_ACTIVE_WINDOW");
+    const xcb_atom_t stackingList = Atom(connection, "_NET_CLIENT_LIST_STACKING");
     // The windows the window manager manages; without one there is no list.
-    const auto clients = Property(connection, root, clientList, XCB_ATOM_WINDOW, 4096);
-    // Format 32 is required because the values are read below as 32-bit window identifiers.
-    if (!clients || clients->format != 32)
-        return false;
-    const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(clients.get()));
-    // The value length counts bytes here, four per window, so at most the 4096 windows asked for
-    // are read.
-    const int count = xcb_get_property_value_length(clients.get()) / 4;
-    bool raised = false;
-    for (int index = 0; index < count; ++index) {
-        const auto owner = Property(connection, windows[index], processId, XCB_ATOM_CARDINAL, 1);
+    const std::vector<xcb_window_t> clients = WindowList(connection, root, clientList);
+    std::vector<xcb_window_t> matching;
+    for (const xcb_window_t window : clients) {
+        const auto owner = Property(connection, window, processId, XCB_ATOM_CARDINAL, 1);
         if (!owner || owner->format != 32 || xcb_get_property_value_length(owner.get()) != 4)
             continue;
         const auto pid = static_cast<pid_t>(*static_cast<const std::uint32_t *>(xcb_get_property_value(owner.get())));
         // A process that has gone makes getpgid return -1, which never matches a started group, so
         // its window is skipped.
-        if (getpgid(pid) != group)
-            continue;
+        if (getpgid(pid) == group)
+            matching.push_back(window);
+    }
+    if (matching.empty())
+        return false;
+    // The client list is in mapping order, so the stacking order is read separately. Without one
+    // the mapping order stays.
+    SortByStacking(matching, WindowList(connection, root, stackingList));
+    for (const xcb_window_t window : matching) {
         // Asked as a pager would: window managers honour that, restoring a
         // minimised window.
         xcb_client_message_event_t activate {};
         activate.response_type = XCB_CLIENT_MESSAGE;
         activate.format = 32;
-        activate.window = windows[index];
+        activate.window = window;
         activate.type = activeWindow;
         activate.data.data32[0] = 2;
         activate.data.data32[1] = XCB_CURRENT_TIME;
         // Every matching window is asked for in turn, so a viewer with several windows has each of
-        // them activated.
+        // them activated. The topmost one comes last and so ends up in front again.
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char *>(&activate));
-        raised = true;
     }
-    // The requests are only queued until this flush; raised means that a request was sent, not
+    // The requests are only queued until this flush; true means that a request was sent, not
     // that the window manager acted on it.
     xcb_flush(connection);
-    return raised;
+    return true;
 }
 #else
 // Without XCB nothing can be raised, so the external viewer closes its running copy and starts
